The account view model tests rest on one rule: a result that arrives after a newer operation has begun must not change the state. Today they check it unevenly. A refresh or sign-in overtaken by a sign-out is only ever answered with success, and a late revocation is not tried at all. Nor is a refresh that a newer sign-in has overtaken. The late-result checks also compare only end values, so a change that is briefly made and undone would go unnoticed. Please cover these late successes and failures, and make the late-result checks catch passing changes too.

The comment at the top of the tests names the rule that matters most for this view model: a late result must not change the state once a newer operation has begun. If the model breaks that rule, a user who has just signed out could see the old account return, or a user who has just signed in could lose the new one. The rule deserves checks that are as strict for failures as they are for successes.

The present test for a refresh overtaken by a sign-out shows the gap. It answers the refresh with kAda, settles, and expects no account and the phase signingOut. That proves that a late success does not restore the account. It says nothing about a late error, which the model probably handles on a separate path with its own chance to forget the comparison.

The sign-in counterpart has the same shape. It completes a sign-in, starts a sign-out, calls answerSignIn(kAda), and expects an empty account and signingOut. A service may just as well refuse that sign-in. The servicing interface even says that an operation throws Cancelled when its answer comes after the session was cleared, so a late Cancelled is a realistic ending and not an exotic one.

Cancelling a sign-in is a third operation whose result can be late, because it waits for the service to revoke the authorization. The view model documents that refresh, completeSignIn, cancelSignIn and signOut apply their outcome only while no later operation has replaced it. I rely on that statement for the new expectations. Deletion is not in that list, so I make no claim about a late deletion.

The second weakness is how the late-result tests observe the model. They read account and phase after h.settle, when everything has already run. A model that set the account and cleared it again within that step would pass, although its observers would have been told twice and a settings window could flicker. Comparing end values cannot reveal that, however many cases I add.

I therefore want one fixture helper, expectDropped, that takes the act of answering as a callable. It remembers the account and phase, subscribes to both properties, runs the answer, settles, and then expects the same values and a change count of zero. The model notifies for account and phase only when the new value differs, so a dropped result must give exactly zero notifications.

An alternative is to repeat the counters in each test, but the late cases would then differ in small ways and bury their own point. Another is to record the phase from inside the observer and compare a sequence. That would depend on whether observers run before or after the value is stored, which I would have to check first. A plain count avoids the question and is enough here, because the expected number is always zero.

The counter is a local variable captured by reference, so the two subscriptions must not outlive it. They are declared after it and are therefore destroyed first. Subscription probably ends its observation on destruction, since the model hands it out as an object to keep, and the helper depends on that just as any local observer would.

For failures I use a small named list with three entries: serviceUnavailable, signInRequired and Cancelled. Each would do different damage if it were applied. The first would show a message, the second would show a message and also clear the account, and the third would end the phase in idle. Each loop puts the name into SCOPED_TRACE, because an exception_ptr tells a reader nothing when an expectation fails.

The fake decides which open call an answer reaches, and this needs care. Its fail method ends the oldest open call of any kind, while answerRefresh and answerSignIn look for their own kind. In the failure loops the overtaken call is opened first, so fail reaches it. I assert the number of open calls beforehand; otherwise a missing call would let the error land on the sign-out, and the test would then be about something else. Each loop turn that starts a sign-out ends it with succeed and expects idle, so no call is left over for the next turn.

Take the refresh that is open while the user signs in. The refresh may come back with no account, because the service looked before the sign-in. No present check covers that order. A model that applied the answer would go from kAda to no account, and the new check would report the lost account and one account change. With the rule kept, the account stays kAda, the phase stays idle and the count is 0. If the same refresh fails with signInRequired instead, the wrong outcome is an empty account with a failed phase, and the same three expectations catch it.

Take also the existing late refresh after a sign-out, answered with kAda. Suppose the model stored kAda and cleared it again before settling. The present lines would read no account and signingOut, and they would pass. Under the new lines the end values are the same, but the counter reads 2 instead of 0 and the test fails. That is the difference that justifies moving the existing late answers to the helper and not only adding new cases.

I keep the explicit expectations that follow those existing answers. The helper says that nothing changed, while the explicit lines say what the state should be, for example that a newer sign-in still shows kAda or that a prepared challenge still reads authorizing. Without them, a test could pass from a wrong starting state that merely stayed wrong. The refresh whose own task was cancelled also moves to the helper, since its late answer finds no one waiting and must leave no trace.

For the revocation I use sign-out as the newer operation, because it is documented as accepted in every phase. The first round lets the revocation succeed, where the wrong outcome would be idle, and the loop then fails it with each listed error. In that first round both open calls are of the plain kind, so succeed takes the revocation first and the sign-out second. All of these expectations follow from behaviour that the view model already documents, so production code should need no change.

@@ -4,7 +4,8 @@
  * it has to wait, so the in-between phase can be read; the test then answers the open call and
  * h.settle runs the model until it has taken in the result. Open calls queue up in the service,
  * which lets a test answer them late or in another order. Several tests rest on one rule: a result
- * that arrives after a newer operation has begun must not change the state.
+ * that arrives after a newer operation has begun must not change the state. expectDropped checks
+ * that rule, and it also notices a change that is undone before the model settles.
  */
 #include "Core/Async/Cancellation.hpp"
 #include "tests/OrluneFeatures/Account/AccountFakes.hpp"
@@ -42,6 +43,40 @@
     AppleAuthorizationProof proofFor(const AppleSignInChallenge& challenge) const {
         return AppleAuthorizationProof{"token", "code", kAda.appleUserID, challenge.state,
                                        kAda.displayName};
+    }
+
+    struct LateFailure {
+        std::string name;
+        std::exception_ptr error;
+    };
+
+    // Errors that an outdated call can end with. If the model applied them, the first would show a
+    // message, the second would also clear the account, and the third would end the phase in idle.
+    static std::vector<LateFailure> lateFailures() {
+        return {
+            {"serviceUnavailable",
+             std::make_exception_ptr(AppleAccountError::serviceUnavailable())},
+            {"signInRequired", std::make_exception_ptr(AppleAccountError::signInRequired())},
+            {"Cancelled", std::make_exception_ptr(Cancelled())},
+        };
+    }
+
+    // Runs answer, which ends a call whose result no longer counts, and checks that the model
+    // ignores it. The observers catch a value that is set and then put back, which comparing the
+    // state before and after would miss.
+    template <class Answer>
+    void expectDropped(Answer answer) {
+        const auto account = model.account();
+        const Phase phase = model.phase();
+        int changes = 0;
+        const auto a =
+            model.observe(AppleAccountViewModel::Property::account, [&] { ++changes; });
+        const auto p = model.observe(AppleAccountViewModel::Property::phase, [&] { ++changes; });
+        answer();
+        h.settle();
+        EXPECT_EQ(model.account(), account);
+        EXPECT_EQ(model.phase(), phase);
+        EXPECT_EQ(changes, 0);
     }
 };
 
@@ -119,8 +154,7 @@
     EXPECT_EQ(model.phase(), Phase::idle());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     // The service's late answer finds no one waiting.
-    service.answerRefresh(kAda);
-    h.settle();
+    expectDropped([&] { service.answerRefresh(kAda); });
     EXPECT_EQ(model.account(), std::nullopt);
 
     h.signIn();
@@ -176,8 +210,7 @@
     // Two calls are now open. answerRefresh picks the refresh and the later succeed picks the
     // sign-out, because the fake matches by kind before age.
     h.start(model.signOut());
-    service.answerRefresh(kAda);
-    h.settle();
+    expectDropped([&] { service.answerRefresh(kAda); });
     // Sign-out clears the account as it starts, and the refresh's answer must not bring it back
     // while the phase is still signingOut.
     EXPECT_EQ(model.account(), std::nullopt);
@@ -185,6 +218,43 @@
     service.succeed();
     h.settle();
     EXPECT_EQ(model.phase(), Phase::idle());
+}
+
+TEST_F(AccountViewModel, ARefreshFailingAfterSignOutStartedIsDropped) {
+    for (const auto& late : lateFailures()) {
+        SCOPED_TRACE(late.name);
+        h.signIn();
+        h.start(model.refresh());
+        h.start(model.signOut());
+        // fail ends the oldest open call of any kind. Both calls must be open, or the error would
+        // reach the sign-out instead of the refresh.
+        ASSERT_EQ(service.open(), 2u);
+        expectDropped([&] { service.fail(late.error); });
+        EXPECT_EQ(model.phase(), Phase::signingOut());
+        service.succeed();
+        h.settle();
+        EXPECT_EQ(model.phase(), Phase::idle());
+    }
+}
+
+TEST_F(AccountViewModel, ARefreshEndingAfterANewerSignInIsDropped) {
+    // The service looked before the user signed in, so its answer says signed out. Applying it
+    // would clear the account that the sign-in has just set.
+    h.start(model.refresh());
+    h.signIn();
+    ASSERT_EQ(model.account(), kAda);
+    expectDropped([&] { service.answerRefresh(std::nullopt); });
+
+    for (const auto& late : lateFailures()) {
+        SCOPED_TRACE(late.name);
+        h.start(model.refresh());
+        h.signIn();
+        // The sign-in has been answered, which leaves the refresh as the one open call.
+        ASSERT_EQ(service.open(), 1u);
+        expectDropped([&] { service.fail(late.error); });
+        EXPECT_EQ(model.account(), kAda);
+        EXPECT_EQ(model.phase(), Phase::idle());
+    }
 }
 
 TEST_F(AccountViewModel, PrepareSignInKeepsOneChallengeUntilItIsUsed) {
@@ -314,6 +384,35 @@
     EXPECT_EQ(model.phase(), Phase::failed(message(Kind::secureStorageUnavailable)));
 }
 
+TEST_F(AccountViewModel, ARevocationEndingAfterSignOutStartedIsDropped) {
+    // Leaves two calls open, the revocation being the older one.
+    const auto cancelThenSignOut = [&] {
+        (void)model.prepareSignIn();
+        h.start(model.cancelSignIn());
+        h.start(model.signOut());
+    };
+    cancelThenSignOut();
+    ASSERT_EQ(service.callNames(), (Names{"authorizationRevoked", "signOut"}));
+    // The first succeed ends the revocation, which would return the phase to idle too early. The
+    // second one ends the sign-out.
+    expectDropped([&] { service.succeed(); });
+    EXPECT_EQ(model.phase(), Phase::signingOut());
+    service.succeed();
+    h.settle();
+    EXPECT_EQ(model.phase(), Phase::idle());
+
+    for (const auto& late : lateFailures()) {
+        SCOPED_TRACE(late.name);
+        cancelThenSignOut();
+        ASSERT_EQ(service.open(), 2u);
+        expectDropped([&] { service.fail(late.error); });
+        EXPECT_EQ(model.phase(), Phase::signingOut());
+        service.succeed();
+        h.settle();
+        EXPECT_EQ(model.phase(), Phase::idle());
+    }
+}
+
 TEST_F(AccountViewModel, DeletesOnlyASignedInAccountThatIsNotBusy) {
     // With no account there is nothing to delete, so the request ends before it reaches the
     // service.
@@ -392,18 +491,16 @@
     ASSERT_EQ(model.account(), kAda);
 
     // The sign-out's late failure would clear the account and show an error.
-    service.fail(AppleAccountError::signInRequired());
-    h.settle();
+    expectDropped([&] { service.fail(AppleAccountError::signInRequired()); });
     EXPECT_EQ(model.account(), kAda);
     EXPECT_EQ(model.phase(), Phase::idle());
 
     // Nor does a late success change the newer state.
     h.start(model.signOut());
     (void)model.prepareSignIn();
-    service.succeed();
     // The newer operation here is just a prepared challenge with no service call of its own, and
     // that is enough to make the sign-out's result stale.
-    h.settle();
+    expectDropped([&] { service.succeed(); });
     EXPECT_EQ(model.phase(), Phase::authorizing());
 }
 
@@ -413,10 +510,25 @@
     h.start(model.signOut());
     // The account must stay empty although the service accepted the sign-in, since the sign-out
     // began later. That sign-out is still open when the test ends, and the harness closes it.
-    service.answerSignIn(kAda);
-    h.settle();
+    expectDropped([&] { service.answerSignIn(kAda); });
     EXPECT_EQ(model.account(), std::nullopt);
     EXPECT_EQ(model.phase(), Phase::signingOut());
+}
+
+TEST_F(AccountViewModel, ASignInFailingAfterSignOutStartedIsDropped) {
+    for (const auto& late : lateFailures()) {
+        SCOPED_TRACE(late.name);
+        const auto challenge = model.prepareSignIn();
+        h.start(model.completeSignIn(proofFor(challenge)));
+        h.start(model.signOut());
+        // The sign-in is the older of the two open calls, so fail ends that one.
+        ASSERT_EQ(service.open(), 2u);
+        expectDropped([&] { service.fail(late.error); });
+        EXPECT_EQ(model.phase(), Phase::signingOut());
+        service.succeed();
+        h.settle();
+        EXPECT_EQ(model.phase(), Phase::idle());
+    }
 }
 
 TEST_F(AccountViewModel, NotifiesOnlyOfChanges) {
